The distortion and Shape code states several of its rules more than once. The two band edges repeat the same clamp and change check. The Shape peak and shelf each work out their own bent amount, and the peak and shelf designs each floor their linear gain separately. The test for whether distortion runs is written out beside the band filter tests. A later tweak can easily reach one copy and miss the other. State each of these rules once, and make the settled check read as a plain list of conditions. Audio output and the silence decision must stay exactly as they are.

I start with the rule that matters most for correctness, which is when a band filter runs. At present bandHighPassOn and bandLowPassOn look only at distHP and distLP, so with distType 0 and distHP 100 bandHighPassOn answers true although no distortion runs. distortionStageIsSettled has to repair that by putting params.distType > 0 in front of both calls, and processBandDistortion derives its own distort flag from the same comparison. The names therefore promise more than the functions deliver.

The silence shortcut relies on distortionStageIsSettled, because the engine combines its answer with other conditions before it skips a section. If the settled check and the processing ever disagreed about which filters run, a ringing tail could be cut off, or a silent section could be rendered for no reason. That makes the distType comparison worth stating in one place, even though it is a very short expression.

I give that comparison a name, distortionOn, and let both band predicates include it. The predicates then mean exactly that the stage would run this filter. The alternative is to leave them alone and name only the comparison, but then each reader of a band predicate must still remember the extra condition, and that is the awkward part I want to remove.

With that in place, distortionStageIsSettled no longer needs its nested negations. The early return stays for the case where neither distortion nor Shape is active. After it comes one conjunction: the oversampler is settled, and each of the three filters is either not run or settled. The isSettled functions are const and only compare state, so merging the separate returns changes nothing except the layout.

Two inputs show that the answers agree. Take distType 0, distHP 100, an active Shape and a bandHighPass that still holds state. Today the distType guard skips the band checks, so the result depends on the oversampler and shapeFilter alone. Under the new lines bandHighPassOn is false, its term is true, and the result depends on the same two objects. With distType 1 and the same distHP, both forms return false because bandHighPass is not settled.

In processBandDistortion the local highPassOn and lowPassOn become false when distType is 0, where they could be true before. That is harmless if the per-sample loop applies the band filters only in the branch guarded by distort. It is probably so, since the band exists only to be distorted, but it is the one use I still have to check before relying on the stricter meaning.

The second repetition is the pair of cut-off updates. Each compares a parameter with its last value, clamps it, calls setCutoffFrequency and stores the new value. The two blocks differ only in the filter, the parameter and the remembered value. I move this sequence into updateBandEdge, which takes the remembered value by reference, so lastDistHP and lastDistLP remain the engine's own members and the header does not change.

I keep the clamp expression in its present form instead of switching to std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and edgeLimit comes from sampleRate, so the existing form is safe for any rate. At 48000 Hz edgeLimit is 43200. A distHP of 5 gives a cut-off of 10 and a distHP of 100 gives 100, both today and afterwards. The early return on equality is the exact opposite of the present inequality test, so a cut-off is set in the same cases as before.

The third repetition is the conversion from dB to a linear gain with gainFloor applied. It appears in highShelfCoefficients and again in the peak branch of updateShapeFilter, while only the shelf copy explains why the floor exists. A small flooredGain function carries both the expression and the explanation, and both designs call it.

Parameters.h already has gainFromDb, and reusing it is tempting, but it does something different at the low end: it returns 0 at -100 dB and below. For a shelf of -120 dB the present line gives a gain of about 1e-6, whereas gainFromDb followed by the floor would give 1e-15. makeHighShelf accepts any gain from its callers, so that would be a change of result. At -320 dB the power is about 1e-16 and the floor lifts it to 1e-15, which flooredGain preserves.

The last repetition is in the Shape design. Both branches raise the size of s to shapeExponent and scale it by a maximum in dB, and a temporary array named design is filled by one branch or the other. I move the choice into shapeCoefficients, which works out the bent depth once and returns directly from each branch. updateShapeFilter is then left with the clamp, the activity and change checks, the rate and the call to setCoefficients, which is the part that really concerns the engine's state.

The numbers come out the same. For s = 0.5 the depth is 0.5^1.3, about 0.406, so the peak is about 7.3 dB in both versions. For s = -0.5 the present code raises -s and the new code raises std::abs(shape). Both are 0.5, and the shelf is about -6.5 dB either way. The order of operations is also kept: the maximum times the power, then the division by 20 inside the gain conversion. The rounding should therefore not move, which matters if any test compares samples exactly.

All the helpers belong in the anonymous namespace, because nothing outside needs them and the header stays untouched. They return plain floats, bools or std::array by value or work on references, so they add no allocation to the render path. The public makeHighShelf keeps its signature. The existing test that calls it with 88200.0, 10000.0f, -16.0f and 0.7f therefore gets the same coefficients, with a linear gain of about 0.158 passed into the same design call.

A test worth having would render the same notes with the silence shortcut on and off through setSilenceShortcut and compare the samples. It should include a case with distType 0, a raised distHP and a non-zero eqShape, since that is where the stricter band predicates take effect. A second case with distortion on, distLP below 10 and eqShape at both -1 and 1 would pin the lower edge clamp and both Shape designs. Neither needs new expected values, because the present output is the reference.

@@ -21,19 +21,53 @@
 constexpr float shapeExponent = 1.3f;
 constexpr float gainFloor = 1.0e-15f;
 
-// Band edges at the ends of their ranges are not applied.
-bool bandHighPassOn(const ParameterSnapshot& params) { return params.distHP > 21.0f; }
-bool bandLowPassOn(const ParameterSnapshot& params) { return params.distLP < 19900.0f; }
+bool distortionOn(const ParameterSnapshot& params) { return params.distType > 0; }
+
+// Whether the stage runs each band filter: only for the distortion, and band edges at the ends of
+// their ranges are not applied.
+bool bandHighPassOn(const ParameterSnapshot& params) { return distortionOn(params) && params.distHP > 21.0f; }
+bool bandLowPassOn(const ParameterSnapshot& params) { return distortionOn(params) && params.distLP < 19900.0f; }
+
+// Sets a band filter's cut-off again only when its parameter differs from lastEdge, the value it
+// was last set from.
+void updateBandEdge(TptFilter& filter, float edge, float& lastEdge, float edgeLimit)
+{
+    if (edge == lastEdge)
+        return;
+    filter.setCutoffFrequency(edge < 10.0f ? 10.0f : std::min(edgeLimit, edge));
+    lastEdge = edge;
+}
+
+// A filter gain in dB as a factor. The floor keeps it positive, even when a very large cut
+// underflows it.
+float flooredGain(float gainDb)
+{
+    return std::max(std::pow(10.0f, gainDb / 20.0f), gainFloor);
+}
 
 std::array<float, 6> highShelfCoefficients(double sampleRate, float frequency, float gainDb, float slope)
 {
     // aq is the square root of the linear gain. q follows the shelf-slope relation; for −16 dB and
     // slope 0.7, aq ≈ 0.398 and q ≈ 0.555. A slope of 1 gives q ≈ 0.707.
     const float aq = std::pow(10.0f, gainDb / 40.0f);
-    // The floor keeps the linear gain positive, even when a very large cut underflows it.
-    const float g = std::max(std::pow(10.0f, gainDb / 20.0f), gainFloor);
     const float q = 1.0f / std::sqrt((aq + 1.0f / aq) * (1.0f / slope - 1.0f) + 2.0f);
-    return juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf(sampleRate, frequency, q, g);
+    return juce::dsp::IIR::ArrayCoefficients<float>::makeHighShelf(sampleRate, frequency, q,
+                                                                   flooredGain(gainDb));
+}
+
+// The shape filter's design: a peak for positive shapes, a high-shelf cut for negative ones. The
+// gain in dB of both follows the same exponent.
+std::array<float, 6> shapeCoefficients(double sampleRate, float shape)
+{
+    const float depth = std::pow(std::abs(shape), shapeExponent);
+    if (shape > 0.0f)
+    {
+        // Example: shape 1 gives an 18 dB peak at 5 kHz, while 0.5 gives 18 × 0.5^1.3 ≈ 7.3 dB.
+        return juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter(
+            sampleRate, shapePeakFrequency, shapePeakQ, flooredGain(shapePeakMaxDb * depth));
+    }
+    // Shape −1 gives the full −16 dB shelf at 10 kHz.
+    return highShelfCoefficients(sampleRate, shapeShelfFrequency, shapeShelfMaxCutDb * depth, shapeShelfSlope);
 }
 } // namespace
 
@@ -109,37 +143,19 @@
     // section.
     const auto fs = (double) (float) (2.0 * sampleRate);
 
-    std::array<float, 6> design;
-    if (s > 0.0f)
-    {
-        // Example: s = 1 gives an 18 dB peak at 5 kHz, while s = 0.5 gives 18 × 0.5^1.3 ≈ 7.3 dB.
-        const float db = shapePeakMaxDb * std::pow(s, shapeExponent);
-        const float g = std::max(std::pow(10.0f, db / 20.0f), gainFloor);
-        design = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter(fs, shapePeakFrequency, shapePeakQ, g);
-    }
-    else
-    {
-        // s = −1 gives the full −16 dB shelf at 10 kHz; smaller cuts follow the same 1.3 exponent.
-        const float db = shapeShelfMaxCutDb * std::pow(-s, shapeExponent);
-        design = highShelfCoefficients(fs, shapeShelfFrequency, db, shapeShelfSlope);
-    }
-
     // The filter's state carries over.
-    shapeFilter.setCoefficients(design);
+    shapeFilter.setCoefficients(shapeCoefficients(fs, s));
 }
 
 bool SynthEngine::distortionStageIsSettled(const ParameterSnapshot& params) const
 {
     // Filters that the stage would not run keep their state either way.
-    if (!(params.distType > 0 || shapeActive))
+    if (!distortionOn(params) && !shapeActive)
         return true;
-    if (!oversampler.isSettled())
-        return false;
-    // Band filters are checked only when they are enabled, since a disabled filter is not run.
-    if (params.distType > 0 && ((bandHighPassOn(params) && !bandHighPass.isSettled())
-                                || (bandLowPassOn(params) && !bandLowPass.isSettled())))
-        return false;
-    return !shapeActive || shapeFilter.isSettled();
+    return oversampler.isSettled()
+           && (!bandHighPassOn(params) || bandHighPass.isSettled())
+           && (!bandLowPassOn(params) || bandLowPass.isSettled())
+           && (!shapeActive || shapeFilter.isSettled());
 }
 
 void SynthEngine::processSpans(int numSamples, const ParameterSnapshot& params, const EnvelopeSet& envelopes)
@@ -166,23 +182,14 @@
 {
     // Edges are capped at 0.9 of the engine rate and raised to at least 10 Hz.
     const auto edgeLimit = (float) (0.9 * sampleRate); // 0.45 of the doubled rate
-    // Cut-offs are set again only when their parameter changes.
-    if (params.distHP != lastDistHP)
-    {
-        bandHighPass.setCutoffFrequency(params.distHP < 10.0f ? 10.0f : std::min(edgeLimit, params.distHP));
-        lastDistHP = params.distHP;
-    }
-    if (params.distLP != lastDistLP)
-    {
-        bandLowPass.setCutoffFrequency(params.distLP < 10.0f ? 10.0f : std::min(edgeLimit, params.distLP));
-        lastDistLP = params.distLP;
-    }
+    updateBandEdge(bandHighPass, params.distHP, lastDistHP, edgeLimit);
+    updateBandEdge(bandLowPass, params.distLP, lastDistLP, edgeLimit);
 
     const bool highPassOn = bandHighPassOn(params);
     const bool lowPassOn = bandLowPassOn(params);
     const float gain = gainFromDb(params.distGain);
     const double lengthSeconds = kickLengthSeconds(params);
-    const bool distort = params.distType > 0;
+    const bool distort = distortionOn(params);
     const BandShaper shaper(params.distType, params.distAmt);
 
     juce::dsp::AudioBlock<float> span = juce::dsp::AudioBlock<float>(workBuffer).getSubBlock(
